CopyRows only works when source and target have the same device pixel ratio. If a control's high-density artwork is incomplete, so that a normal bitmap has to be copied into a high-density one or the reverse, the pixels land in the wrong place or are not copied. Such copies should cover the same logical area at the target's density, while copies between equal ratios stay as they are.

CopyRows takes one scale, from Scale(source), and multiplies the rows, both x offsets and a positive width by it. It then uses the results as device coordinates in both images. That is right only when the two ratios match, which is what the declaration's comment asks of callers. The peak meter and the tiny meter copy their on and off bitmaps into a display bitmap this way, so a control with only one of its bitmaps at high density cannot be composed correctly.

Take a 10 by 40 source at ratio 1, a 20 by 80 target at ratio 2, and rows 0 to 40 at the default width. At present the scale is 1, so the copy fills device rows 0 to 39 and 10 columns, which is the top left quarter of the target. In the opposite case, the source is 20 by 80 at ratio 2, the target is 10 by 40 at ratio 1, and the rows are 30 to 40. These become 60 to 80, toRow is then limited to the target height of 40, and nothing is copied.

I make the target's device pixels the common unit, because those are the pixels being written. Every logical argument is multiplied by Scale(target), and the source's width and height are converted to the same unit before the limits are applied. Each target row and column is then mapped back to a source pixel by multiplying by sourceScale and dividing by scale. In the first example all 80 rows and 20 columns are filled, with each source pixel covering a two by two block. In the second, target rows 30 to 39 are filled from source rows 60, 62 and so on up to 78, using every other column.

Resizing the whole source with QImage before copying would also work, but it would process the full bitmap even when a meter changes only a few rows. Smooth scaling would blend neighbouring colours, whereas repeating or skipping pixels keeps the artwork's exact values. The cost is that detail one device pixel wide can disappear when a dense source goes into a normal target, which I accept for a fallback.

When the ratios are equal, the converted source size is the source's own size and the row mapping returns the same row, so std::copy_n still copies the same pixels. For a dense source with an odd width, the division rounds down, so the mapped column stays inside the source and the last half logical pixel is dropped. Tests should pin both examples pixel by pixel, add a case with non-zero targetX and sourceX across different ratios, and check that an equal-ratio copy is unchanged. The comment on the declaration still asks for equal ratios; that is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers the bitmap controls share: the console font, 0xRRGGBB colours, and
  * routines that cut frames and rows out of strip bitmaps. Frame, CopyRows and DrawPart take
  * logical pixels. Each multiplies them by the image's device pixel ratio, which Scale rounds to a
- * whole number, so one set of coordinates serves both normal and high-density artwork.
+ * whole number, so one set of coordinates serves both normal and high-density artwork. CopyRows
+ * works at the target's ratio and also accepts a source of another ratio.
  */
 #include "console/controls/artwork.h"
 
@@ -59,22 +60,36 @@
 void CopyRows(QImage& target, const QImage& source, int fromRow, int toRow, int targetX,
               int sourceX, int width) {
     if (source.isNull() || target.isNull()) return;
-    const int scale = Scale(source);
+    // All positions, the source's too, are counted in the target's device pixels.
+    const int scale = Scale(target);
+    const int sourceScale = Scale(source);
     fromRow *= scale;
     toRow *= scale;
     targetX *= scale;
     sourceX *= scale;
     if (width > 0) width *= scale;
+    const int sourceWidth = source.width() * scale / sourceScale;
+    const int sourceHeight = source.height() * scale / sourceScale;
     // A negative width means as wide as both images allow from their x offsets.
-    if (width < 0) width = std::min(source.width() - sourceX, target.width() - targetX);
-    width = std::min({width, source.width() - sourceX, target.width() - targetX});
+    if (width < 0) width = std::min(sourceWidth - sourceX, target.width() - targetX);
+    width = std::min({width, sourceWidth - sourceX, target.width() - targetX});
     fromRow = std::max(fromRow, 0);
-    toRow = std::min({toRow, source.height(), target.height()});
+    toRow = std::min({toRow, sourceHeight, target.height()});
     // Nothing is copied when the offsets leave no overlap.
     if (width <= 0) return;
     for (int row = fromRow; row < toRow; ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row)) + sourceX;
-        std::copy_n(from, width, reinterpret_cast<QRgb*>(target.scanLine(row)) + targetX);
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(row * sourceScale / scale));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(row)) + targetX;
+        if (sourceScale == scale) {
+            std::copy_n(from + sourceX, width, to);
+            continue;
+        }
+        // Between densities, source pixels are repeated or skipped, never blended, so the
+        // artwork keeps its exact colours.
+        for (int column = 0; column < width; ++column) {
+            to[column] = from[(sourceX + column) * sourceScale / scale];
+        }
     }
 }
 
